In an unattended run (OSTREL_UNATTENDED=1), a yes/no question is always answered No. A script therefore cannot get past a question such as "Save Changes?", even where a person would just press Enter. Let whoever starts the run choose the answer through OSTREL_UNATTENDED_ANSWER: "yes" answers Yes, and "default" gives the answer of the box's default button, so questions that default to No stay No. Unset or any other value must keep today's No and today's output. When "yes" or "default" is in force, the line on standard error should also show the answer each question received.

The unattended presenter writes the title and the prompt to standard error and then returns a fixed answer: vbNo when the button group is vbYesNo, and vbOK otherwise. That meets its main duty, which is never to wait for a person. However, it also means that an unattended run can only exercise the declining side of a question. Whatever a caller does after vbYes is out of reach for a script unless it installs its own Presenter in code.

The fixed No also ignores something the caller already says. The flags carry vbDefaultButton2, and the Qt presenter uses that bit to choose between QMessageBox::No and QMessageBox::Yes as the default button. The unattended presenter receives the same Shown value but looks only at the button group. A question that a person would confirm with Enter and one deliberately set to default to No get the same answer.

Two calls make the difference concrete. The "Save Changes?" question passes vbYesNo | vbInformation, which is 68. Today 68 & 0x7 is 4, so the unattended answer is vbNo, although the Qt box would put the default on Yes because bit 256 is clear. The running loan question is 308, and it also gets vbNo today, which happens to match its default button.

I want the choice to be made from outside the process, because the unattended mode is itself switched on by OSTREL_UNATTENDED and is meant for scripts and CI. A second variable, OSTREL_UNATTENDED_ANSWER, fits that use and needs no new declaration for callers. With "default", 68 becomes vbYes and 308 stays vbNo. With "yes", both become vbYes. Without the variable, both stay vbNo.

Simply changing the unattended answer to follow the default button for everyone would be shorter, but it would be wrong. An existing script that relies on questions being declined would suddenly start confirming them, and some of those confirmations may save or delete data. The conservative No therefore has to remain the result when nothing is set. For the same reason an unrecognised value, such as a misspelling, falls back to No instead of being treated as consent.

I considered offering only "default", since it respects the caller's own judgement of which step is risky. That would still leave the vbYes path of the running loan question unreachable, and that is a path a scripted check may well want to cover. "yes" is a deliberate, explicit choice by whoever starts the run, so I offer both. The values are compared without regard to case and after trimming, because surrounding spaces creep in easily when a variable is set from a batch file.

The rule for the default button now has two users, so it should exist once. I put it in a small helper, defaultAnswer, which returns vbNo when vbDefaultButton2 is set and vbYes otherwise, and the Qt presenter derives its default button from that helper. The test for a yes/no question becomes isQuestion, with the same 0x7 mask and the same comparison with vbYesNo. The Qt box still offers Yes and No with the same default as before, and any result other than Yes still counts as vbNo. If the two presenters each kept their own copy of the rule, "default" could drift away from what Enter really does.

The output needs some care as well. Once questions can be answered Yes, a log that shows only the prompt no longer tells the reader what happened, so the line ends with " [Yes]" or " [No]" when "yes" or "default" is in force. For the 308 question under "default", the line is the title, a colon, the prompt and " [No]". When the policy is No, the line keeps its present form, so a script that compares this output is not disturbed. Plain messages never get a suffix, because their answer is vbOK in every mode.

The variable is read once, at the first question the unattended presenter handles, and kept in a function-local static. One run then follows one policy from start to finish, and a change to the environment halfway through cannot produce a mixture of answers. A presenter installed with setPresenter still comes first, because MsgBox consults current before it falls back to the default presenter. Tests with a scripted presenter are therefore unaffected by either variable, and the comment in MsgBox should speak of both.

One consequence should be understood before anyone uses the option. A question without vbDefaultButton2 counts as defaulting to Yes, so "default" confirms it even if its icon is critical. That is exactly what Enter does in the Qt box, so it is the honest meaning of the word. Whether every destructive question in the program sets the bit still has to be checked, and a script aimed at real data should take that into account.

A test should pin down the table of answers: 68 and 308 under unset, "yes", "default" and an unknown value, plus a vbInformation message that returns vbOK throughout. It should also compare the standard error line with and without the suffix. Because the policy is fixed on first use, each value needs its own process, with the variables set before the first message. The Qt side deserves one check that flag 256 still puts the default on No.

@@ -1,7 +1,8 @@
 /*
  * Routes every message to a Presenter: the one set by setPresenter, else the Qt box, or the
- * unattended one when OSTREL_UNATTENDED is 1. The flags split into an icon group (bits 0x70) and a
- * button group (bits 0x7). The answer comes back as a vb code.
+ * unattended one when OSTREL_UNATTENDED is 1. OSTREL_UNATTENDED_ANSWER ("yes" or "default") chooses
+ * how the unattended one answers a question; otherwise it answers No. The flags split into an icon
+ * group (bits 0x70) and a button group (bits 0x7). The answer comes back as a vb code.
  */
 #include "ui/MessageBox.h"
 
@@ -14,6 +15,17 @@
 namespace msgbox {
 
 namespace {
+
+bool isQuestion(int flags)
+{
+    return (flags & 0x7) == vbYesNo;
+}
+
+// The answer Enter gives to a question: No with vbDefaultButton2, else Yes.
+int defaultAnswer(int flags)
+{
+    return (flags & vbDefaultButton2) ? vbNo : vbYes;
+}
 
 class QtPresenter : public Presenter
 {
@@ -41,10 +53,10 @@
         default:
             break;
         }
-        if ((message.flags & 0x7) == vbYesNo) {
+        if (isQuestion(message.flags)) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton((message.flags & vbDefaultButton2) ? QMessageBox::No
-                                                                    : QMessageBox::Yes);
+            box.setDefaultButton(defaultAnswer(message.flags) == vbNo ? QMessageBox::No
+                                                                      : QMessageBox::Yes);
             // Any result but Yes counts as vbNo.
             return box.exec() == QMessageBox::Yes ? vbYes : vbNo;
         }
@@ -55,15 +67,46 @@
     }
 };
 
+// How an unattended run answers a question.
+enum class QuestionPolicy { No, Yes, Default };
+
+QuestionPolicy questionPolicy()
+{
+    // Read once per process, like OSTREL_UNATTENDED. An unknown value is no consent: it means No.
+    static const QuestionPolicy policy = [] {
+        const QString value = qEnvironmentVariable("OSTREL_UNATTENDED_ANSWER").trimmed();
+        if (value.compare(u"yes"_s, Qt::CaseInsensitive) == 0)
+            return QuestionPolicy::Yes;
+        if (value.compare(u"default"_s, Qt::CaseInsensitive) == 0)
+            return QuestionPolicy::Default;
+        return QuestionPolicy::No;
+    }();
+    return policy;
+}
+
 // Unattended runs (OSTREL_UNATTENDED=1: scripts, CI) must never wait for a person: each message
-// goes to standard error and is answered OK, or No for a question.
+// goes to standard error and is answered OK, or as questionPolicy says for a question.
 class UnattendedPresenter : public Presenter
 {
 public:
     int present(const Shown& message) override
     {
-        QTextStream(stderr) << message.title << u": "_s << message.prompt << u'\n';
-        return (message.flags & 0x7) == vbYesNo ? vbNo : vbOK;
+        QTextStream out(stderr);
+        out << message.title << u": "_s << message.prompt;
+        int answer = vbOK;
+        if (isQuestion(message.flags)) {
+            const QuestionPolicy policy = questionPolicy();
+            answer = vbNo;
+            if (policy == QuestionPolicy::Yes)
+                answer = vbYes;
+            else if (policy == QuestionPolicy::Default)
+                answer = defaultAnswer(message.flags);
+            // Once Yes is possible, the output has to tell which answer was given.
+            if (policy != QuestionPolicy::No)
+                out << (answer == vbYes ? u" [Yes]"_s : u" [No]"_s);
+        }
+        out << u'\n';
+        return answer;
     }
 };
 
@@ -87,7 +130,7 @@
 
 int MsgBox(const QString& prompt, int flags, const std::optional<QString>& title)
 {
-    // A presenter set by setPresenter takes precedence over the environment variable.
+    // A presenter set by setPresenter takes precedence over both environment variables.
     Presenter* presenter = current ? current : defaultPresenter();
     return presenter->present(Shown{prompt, flags, title.value_or(defaultTitle())});
 }
